The choice colour test can pass over the fault it is meant to catch. Any picture that shows a picked button counts as a picture taken after a pick, so a button that keeps its picked look when the next choices stand ready is skipped instead of reported. Only the last pick's colour is compared with the plain one, and nothing checks that the picked look landed on the option the scenario chose. The test should judge each picture by the moment it was taken, and check every pick and the option it belongs to.

The test plays a scenario, takes a picture whenever the choices stand ready and after each `choose`, and then compares button colours. Its claim is that every option looks alike while the player chooses, whatever was picked before. The loop over the pictures does not quite test that claim, because it sorts the pictures by what they show and not by when they were taken.

The sorting happens in the branch on `shot.picked >= 0`. If any option in a picture is on frame 2, the loop stores that option's colour as the picked look and continues. The name, which says whether the picture is a `ready` or a `picked` one, is looked at only when no option is on frame 2. A `ready` picture with a button left on frame 2 therefore never reaches the comparison with the plain colour.

Suppose four `ready` pictures are taken, and in the last one slot 0 is still on frame 2 from an earlier pick. Under the present lines that picture takes the early branch, `ready` ends at 3, and `EXPECT_GE(ready, 3)` holds, so the leftover look goes unreported. With only three `ready` pictures the count drops to 2 and the test does fail, but the message talks about missing choices and not about the button that kept its look. When the kind of picture comes from its name, both cases fail at the picture and the slot concerned.

There is a second gap in the same branch. `picked` is a single variable that each picked picture overwrites, so only the last one is compared with the plain colour after the loop. If an earlier pick left its button looking plain and a later one did not, nothing would be reported. I want to keep the colour of every pick and compare each of them. The comparison should still come after the loop, so that it does not depend on a plain picture coming before the first pick.

The third weakness is an index mix-up. `take` skips options that are not shown, so `options` is packed, while `picked` holds the slot number in `pop->sentaku`. If slot 0 were hidden and slots 1 and 2 were shown, a pick of slot 1 would read `options[1]`, which is the colour of slot 2, and a pick of slot 2 would read past the end of the vector. The popup probably fills its slots from the front, so this may never bite today, but a check on which option was picked cannot rest on that. Storing the slot, the colour and the picked state together for each shown option removes the mismatch.

To check the option itself, a picture has to know which choice the scenario asked for. `withShots` already reads every `choose` line, so it can read the number and put it in the picture's file name: `choose 2` followed by the second picture gives `picked2_1.png` where it gives `picked1.png` now. `take` receives that name, and a small function can read the number back. A `ready0.png` does not match the pattern and yields 0, which stands for choices that are ready and untouched.

I considered a separate list of expected choices, matched to the pictures by position. That would tie the test to the pictures arriving in exact step with the list, and would need another value passed between the functions. The name already travels with the picture and already tells the two kinds apart. I also considered asking the popup whether it is ready, but then a fault in the popup's state could again move a picture into the wrong group. The script's own moment is the independent reference here.

The scripted player counts choices from 1, and the probe turns choice k into the child `sentakushi` with the number k - 1. Slot i of `sentaku` is probably that same child i, so the touched option is the one with `slot + 1` equal to the number in the name. After `choose 2`, slot 1 must be on frame 2 and the other shown slots must not be. Under the present lines two slots on frame 2 would go unnoticed, since the later one simply overwrites `picked`.

In a picture after a touch I check the frame of every shown option, but the colour of the touched one alone. The others start to slide out after a pick, so their sampling point may move, and `pixelAt` returns black outside the picture. A colour check on them could fail for a reason that has nothing to do with their look. The frame number is free of that problem and still says whether an option wears the picked look.

The touched option could also be absent from the shown ones, in which case the loop over options would find no match and say nothing about it. I therefore require each such picture to add exactly one colour to the list of picks. The existing demand for at least one pick in the whole play becomes a demand that this list is not empty.

The other existing checks keep their strength. Every picture must still show at least two options, at least three pictures must show ready choices, and the tolerances stay at `kTolerance` for alike and three times that for different. The requirement that an untouched picture be named `ready` stays too. It also catches a `choose` line whose number cannot be read: the name then starts with `picked0`, which counts as untouched but fails the name check.

The play itself still runs once, with the same moves and the same number of pictures, so the test costs no more time. What I rely on in the game is what the button class states: frame 1 is the plain button and frame 2 the picked one. Since all picks go through the same class and are pictured at the same point after `choose`, each of them should stand out just as the last one has to now. Failures should name the picture, and the option where one is at fault, so that a reader knows at once which moment of the scenario to look at.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GamePlay.h"
@@ -28,21 +30,40 @@
     out << line << "\n";
     if (line.starts_with("until choices") || line.starts_with("advance-until choices"))
       out << "screenshot ready" << n++ << ".png\n";
-    else if (line.starts_with("choose "))
-      out << "screenshot picked" << n++ << ".png\n";
+    else if (line.starts_with("choose ")) {
+      std::istringstream words(line);
+      std::string command;
+      int choice = 0;
+      words >> command >> choice;
+      out << "screenshot picked" << choice << "_" << n++ << ".png\n";
+    }
   }
   return out.str();
 }
 
-// One picture: the colour of each option shown, in slot order, and the slot picked (-1 none).
+// One option as a picture shows it: its slot in the popup, its colour and whether it wears the picked look.
+struct Option {
+  std::size_t slot = 0;
+  picture::Rgb colour;
+  bool picked = false;
+};
+
+// One picture: the choice touched just before it (from 1; 0 while they stand ready) and the options shown,
+// in slot order.
 struct Shot {
   std::string name;
-  std::vector<picture::Rgb> options;
-  int picked = -1;
+  int touched = 0;
+  std::vector<Option> options;
 };
 
+// The choice that withShots wrote into a picture's name; 0 for a picture of choices that stand ready.
+int touchedIn(const std::string& name) {
+  int choice = 0;
+  return std::sscanf(name.c_str(), "picked%d", &choice) == 1 ? choice : 0;
+}
+
 Shot take(rt::Runtime& runtime, const std::string& name) {
-  Shot shot{name, {}, -1};
+  Shot shot{name, touchedIn(name), {}};
   veltrana::GameProbeImpl probe(runtime);
   auto* scene = dynamic_cast<veltrana::GameScene*>(probe.pathRoot("game"));
   SurfacePtr picture = Screenshot::capture(runtime);
@@ -53,9 +74,9 @@
     const veltrana::Sentakushi& option = *pop->sentaku[i];
     if (!option.shownOnStage()) continue;
     const rt::Rect r = option.getBounds(nullptr);
-    shot.options.push_back(picture::pixelAt(*picture, static_cast<int>(r.x + r.width) - kInset,
-                                            static_cast<int>(r.y + r.height / 2)));
-    if (option.currentFrame() == 2) shot.picked = static_cast<int>(i);
+    const picture::Rgb colour = picture::pixelAt(*picture, static_cast<int>(r.x + r.width) - kInset,
+                                                 static_cast<int>(r.y + r.height / 2));
+    shot.options.push_back({i, colour, option.currentFrame() == 2});
   }
   return shot;
 }
@@ -73,32 +94,42 @@
 }
 
 // Every option looks alike while the player chooses, whatever was picked before in the play; the picked look
-// is another colour.
+// is another colour, and each touch gives it to the touched option alone.
 TEST(ChoiceColoursTest, EveryOptionLooksAlikeUntilOneIsTouched) {
   testing::Played played;
   const std::vector<Shot> shots = play(played);
   ASSERT_EQ(played.failed, 0) << played.output;
-  picture::Rgb plain, picked;
-  bool seenPlain = false, seenPicked = false;
+  picture::Rgb plain;
+  std::vector<std::pair<std::string, picture::Rgb>> picks;  // picture and colour of each touched option
+  bool seenPlain = false;
   int ready = 0;
   for (const Shot& shot : shots) {
     ASSERT_GE(shot.options.size(), 2u) << shot.name;
-    if (shot.picked >= 0) {
-      picked = shot.options[static_cast<std::size_t>(shot.picked)];
-      seenPicked = true;
+    if (shot.touched > 0) {
+      const std::size_t before = picks.size();
+      for (const Option& option : shot.options) {
+        const bool touched = option.slot + 1 == static_cast<std::size_t>(shot.touched);
+        EXPECT_EQ(option.picked, touched) << shot.name << ": option " << option.slot;
+        if (touched) picks.emplace_back(shot.name, option.colour);
+      }
+      EXPECT_EQ(picks.size(), before + 1) << shot.name << " does not show choice " << shot.touched;
       continue;
     }
     ++ready;
-    ASSERT_EQ(shot.name.rfind("ready", 0), 0u) << shot.name << " shows no pick";
-    if (!seenPlain) plain = shot.options.front();
+    ASSERT_EQ(shot.name.rfind("ready", 0), 0u) << shot.name << " names no choice";
+    if (!seenPlain) plain = shot.options.front().colour;
     seenPlain = true;
-    for (std::size_t i = 0; i < shot.options.size(); ++i)
-      EXPECT_TRUE(shot.options[i].near(plain, kTolerance))
-          << shot.name << ": option " << i << " is " << shot.options[i] << ", the first plain one " << plain;
+    for (const Option& option : shot.options) {
+      EXPECT_FALSE(option.picked) << shot.name << ": option " << option.slot << " wears the picked look untouched";
+      EXPECT_TRUE(option.colour.near(plain, kTolerance))
+          << shot.name << ": option " << option.slot << " is " << option.colour << ", the first plain one " << plain;
+    }
   }
   EXPECT_GE(ready, 3) << "the first choice, the second and the brand quiz";
-  ASSERT_TRUE(seenPicked);
-  EXPECT_FALSE(picked.near(plain, 3 * kTolerance)) << "the picked look " << picked << " stands out from " << plain;
+  ASSERT_FALSE(picks.empty());
+  for (const auto& [name, colour] : picks)
+    EXPECT_FALSE(colour.near(plain, 3 * kTolerance))
+        << name << ": the picked look " << colour << " is too close to the plain one " << plain;
 }
 
 }  // namespace
